Several failure messages for an uppercase cheque date tell the person too little, or the wrong thing. The separators -, . and / (plain or full-width), 廿 and 卅, and a last character cut in half are all called "not a character of uppercase dates". 贰零日 is told about two digits, although the trouble is the 零. 贰零贰陆零壹月 is told there is no year, although its digits are there and 年 is missing. Each of these cases should get a phrase that names the real mistake, so the writer can correct it. Error kinds and positions must stay as they are.

A failed reading carries an error, a position and a phrase called `why`, and the phrase is the part that tells a person what to correct. The errors themselves are sound, but a few phrases are either catch-alls or misleading. I want to sharpen those phrases without changing what is accepted or rejected.

The first weak spot is `forbiddenWhy`. It recognises figures, both ASCII and full-width, and the numerals in `kLowercaseNumerals`. Everything else falls through to "not a character of uppercase dates". That is true but unhelpful for mistakes that are easy to foresee: someone who separates the fields with - or /, someone who writes 廿 for twenty, or a text whose last two-byte character has lost its second byte. The list has 十 but neither 廿 nor 卅, so those two get the catch-all although they are lowercase numerals too.

Take 贰零贰陆-零壹-壹拾伍日. The first hyphen stands at byte 8, and today it gets the catch-all phrase. With the new lines it stays a `forbiddenChar` at byte 8, but the phrase says it is a separator and that the year, month and day are followed by 年, 月 and 日. Both the plain and the full-width forms matter, because the input is Chinese text and an input method can easily produce the full-width ones. The present figure check already compares lead 0xA3 with trails 0xB0 to 0xB9, and that range is the ASCII digits plus 0x80. I turn that relation into `asciiForm`, so digits and separators share one mapping and I do not need a second pair of byte ranges. Figures keep their present phrase in both widths.

The cut character has to be tested first in `forbiddenWhy`. A one-byte character of 0x80 or more can only be the last byte of the text, since any other high byte is paired with the byte after it. If that test came later, `asciiForm` would hand back a high byte as though it were ASCII. Nothing would match it, but the function would then be doing something its name denies. The phrase says that half of a two-byte character is left and the text is cut short, which points at the copying or the field length and not at the person's choice of characters.

For 廿 and 卅 I considered simply extending `kLowercaseNumerals`, but the existing phrase only says to use uppercase numerals, and neither character has a single uppercase counterpart. Saying that twenty is written 贰拾 and thirty 叁拾 is more useful, so they get a list of their own. I write that list as GBK bytes because a `_gbk` literal fails to compile when a character is missing from the program's character table, and I would have to check whether these two are in it. The loop over two-byte units moves into `listHolds`, so both lists are searched the same way.

The second weak spot is `takeDigit`. Once a month or day has its first digit and no 拾, any further digit gets "two digits without 拾 between them". In 贰零贰陆年零壹月贰零日 the offending character is the 零 at byte 18. The writer has most likely spelled 20 digit by digit, and putting 拾 between 贰 and 零 gives 贰拾零, which is refused as well because a 零 after 拾 is an error. So the present phrase suggests a repair that fails. When the second digit is 零, the new phrase says that a whole ten ends in 拾, as in 贰拾. For 贰叁月 the old phrase is right and stays.

The third is `takeUnit`. When 月 or 日 arrives while the year is still open, the answer is always "no year and 年 before it". For 零壹月壹拾伍日 that is exactly right, since the year was left out. For 贰零贰陆零壹月壹拾伍日 it is wrong: the year is written, and only 年 is missing. Both have digits in the open field, so `numeral.any` cannot tell them apart. The value in `numeral.year` can: it is 1 for the first text and 2026 for the second.

I therefore draw the line at `numeral.year > 99`, in a small helper called `skippedWhy`. A count of digits would be simpler, but it would take 零零壹月 for a year because of its doubled 零, whereas its value is still 1. A two-digit run such as 壹贰 remains ambiguous, so it keeps the present phrase. A skipped month also keeps its phrase, because the numeral before 日 is then most naturally the day.

In all of these places the `DateError` and the position passed to `failAt` are the same as before. Callers that turn the error into a name, such as the web answers, get the same names, and only the sentences built from `why` differ. The tests do compare some whole sentences, so I still have to check that none of them expects an old phrase for one of these inputs.

Tests should pin each new phrase with its position, and also the neighbours that must not move: a full-width figure, 十, 贰叁月, 零壹月壹拾伍日 and 零零壹月. A lone high byte at the end deserves its own case, along with one where an earlier forbidden character is reported in its place, since the first one found should win.

@@ -64,6 +64,8 @@
 }();
 
 constexpr std::string_view kLowercaseNumerals = "〇一二三四五六七八九十"_gbk;
+// 廿 and 卅, twenty and thirty in one character each; neither has an uppercase form of one character.
+constexpr std::string_view kLowercaseTens = "\xD8\xA5\xD8\xA6";
 
 // Past the end the token has width 0 and kind forbidden, which gives failAt an empty quoted
 // character at the end of the text.
@@ -87,20 +89,38 @@
     return token;
 }
 
+// The ASCII character that a character is, or is the full-width form of: lead 0xA3, and the ASCII
+// code plus 0x80 as the trail. NUL for any other two-byte character.
+char asciiForm(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return character[0] == '\xA3' && trail > 0xA0 ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// Whether a list of two-byte GBK units, one after another, holds the character.
+bool listHolds(std::string_view units, std::string_view character) {
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        if (units.substr(at, 2) == character) return true;
+    }
+    return false;
+}
+
 // What a person should hear about a character that no date holds.
 std::string_view forbiddenWhy(std::string_view character) {
-    // Two kinds of figure earn their own message: a single ASCII digit, or a two-byte unit whose
-    // lead is 0xA3 and whose trail falls in a run of ten bytes.
-    const bool asciiDigit = character.size() == 1 && isAsciiDigit(character[0]);
-    const bool wideDigit =
-        character.size() == 2 && character[0] == '\xA3' && character[1] >= '\xB0' && character[1] <= '\xB9';
-    if (asciiDigit || wideDigit) return "a figure: the date of a cheque is written in uppercase numerals"_gbk;
-    // kLowercaseNumerals is scanned two bytes at a time, because each of its characters is one
-    // two-byte GBK unit.
-    for (std::size_t at = 0; at < kLowercaseNumerals.size(); at += 2) {
-        if (kLowercaseNumerals.substr(at, 2) == character) {
-            return "a lowercase numeral: the date of a cheque is written in uppercase numerals"_gbk;
-        }
+    // A high byte stands alone only as the last byte of the text; any other is paired with its trail.
+    if (character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80) {
+        return "half of a two-byte character: the text is cut short"_gbk;
+    }
+    const char plain = asciiForm(character);
+    if (isAsciiDigit(plain)) return "a figure: the date of a cheque is written in uppercase numerals"_gbk;
+    if (plain == '-' || plain == '.' || plain == '/') {
+        return "a separator: the year, month and day are followed by 年, 月 and 日"_gbk;
+    }
+    if (listHolds(kLowercaseTens, character)) {
+        return "a lowercase numeral: twenty is written 贰拾 and thirty 叁拾"_gbk;
+    }
+    if (listHolds(kLowercaseNumerals, character)) {
+        return "a lowercase numeral: the date of a cheque is written in uppercase numerals"_gbk;
     }
     return "not a character of uppercase dates"_gbk;
 }
@@ -216,7 +236,10 @@
             if (token.value == 0) return failAt(DateError::badNumeral, token.position, "零 after 拾"_gbk);
             numeral.afterShi = token.value;
         } else if (numeral.first >= 0) {
-            failAt(DateError::badNumeral, token.position, "two digits without 拾 between them"_gbk);
+            // 贰零 is 20 spelled digit by digit; 拾 between the two would not mend it.
+            failAt(DateError::badNumeral, token.position,
+                   token.value == 0 ? "零 after a digit: a whole ten ends in 拾, as in 贰拾"_gbk
+                                    : "two digits without 拾 between them"_gbk);
         } else if (token.value == 0) {
             // The post-increment records the position only for the first 零 of a run.
             if (numeral.zeros++ == 0) numeral.zeroPosition = token.position;
@@ -242,8 +265,7 @@
             return failAt(DateError::badOrder, token.position, "年, 月 or 日 out of order or repeated"_gbk);
         }
         if (token.value > field_) {
-            return failAt(DateError::missingField, token.position,
-                          field_ == 0 ? "no year and 年 before it"_gbk : "no month and 月 before it"_gbk);
+            return failAt(DateError::missingField, token.position, skippedWhy(numeral));
         }
         if (!numeral.any) {
             constexpr std::string_view kWhy[] = {"年 without the digits of the year"_gbk,
@@ -254,6 +276,15 @@
         // end includes the unit character, so failField quotes a whole field such as 叁拾日.
         numeral.end = token.position + token.width;
         ++field_;
+    }
+
+    // What is missing when 月 or 日 comes while the year, or 日 while the month, is still open. Digits
+    // worth more than 99 are no month or day, so they are a year that lacks its 年; fewer may be the
+    // month or day itself, with the year left out.
+    std::string_view skippedWhy(const Numeral& numeral) const {
+        if (field_ == 1) return "no month and 月 before it"_gbk;
+        if (numeral.year > 99) return "the digits of a year without 年 before it"_gbk;
+        return "no year and 年 before it"_gbk;
     }
 
     void finish() {
